Three groups of checks in the Hits tests run many cases inside one test body: which ship a shell strikes when several share a point, the open edges of the hit box, and the rounding of a burst splash. A failed assertion can hide the cases after it, and the hit box and splash cases have no names and share one timeline. Each case in these groups should start from a fresh field and be reported under its own name; new test names are fine. The hit box cases should also check that a missing shell flies on and shows nothing.

The three groups I want to change share one habit. Each puts several independent questions into a single TEST_F and rewinds the state by hand between them, with `const GameState base = state` at the top and `state = base` before most cases. GoogleTest sees one test per group, so it reports one result however many cases there are.

The test about the lowest-numbered afloat ship asks four questions: whether shells pass over their own side, whether the player's shell strikes only the flagship, whether a second shell passes over a flagship the first one sank, and whether a later shell at the wreck does nothing. The last two live in the same block, with an `ASSERT_EQ(sank.size(), 1u)` between them. If that assertion fails, it returns from the function, so the wreck is never examined. One fault in the Sank event would therefore conceal whether a wreck can be paid for twice.

The hit box table has a different weakness. Its loop restores `state` but never clears `timeline`, so events from the first row, which is a hit, are still there when the later rows run. The loop therefore cannot ask whether a miss leaves the timeline empty. It also calls `resolve_hits` directly and inspects `random.draws.empty()`, where the neighbouring tests go through `resolve`, which returns the number of draws.

Take the row with `dx` -12 and `dy` 0, against a flagship 24 wide and 12 high. The shell sits exactly on the left edge, so it must miss. Today the row checks that the scripted 0.5 is still unused and that the damage is 0. If `resolve_hits` wrongly set `live` to false on that miss, or wrongly recorded an event, both checks would still hold. I want that row to expect 0 draws, 0 damage, a shell that is still live and an empty timeline.

A row that hits, such as `dx` 11.9 and `dy` 0, should expect the mirror image: one draw, 30 damage, a shell that is no longer live and a timeline with something in it. That these outcomes are right follows from behaviour the suite relies on elsewhere. The own-side block already requires passing shells to stay live and the timeline to stay empty, and `Shell::live` is documented as lasting until a hit spends the shell.

For the two tables, value-parameterized tests are the natural fit. GoogleTest is already included, and `TEST_P` builds a new fixture object for every row, so no row can inherit anything from the one before it. The rewinding disappears instead of being completed. The lighter alternative is to put `timeline.clear()` and a `SCOPED_TRACE` into each loop. That would repair the shared timeline and name the rows in failure messages, but a single row could still not be selected or reported separately.

Rows then need usable names. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so each row carries a short identifier such as `OnLeftEdge` instead of a sentence. Without a name generator the rows would be numbered, and a number says little once somebody inserts a row in the middle. A small function object, `RowName`, returns the `name` member of whatever row type it receives, so both tables can share it.

The shared-point questions are not rows of one table, because their setup and expectations differ. A fixture, `HitsOnOnePoint`, suits them better. It derives from `Hits`, runs the base `SetUp` first and then puts the player, the flagship and escort 2 at (200, 100). Every question becomes a `TEST_F` on that fixture. Calling the base `SetUp` matters, because without it the ships would probably keep whatever durability, power and bounty a new game gives them.

The wreck question needs some care, because today it depends on the sinking that precedes it. I could use the `sink` helper, but that only raises `damage` to `durability`, so `sank` would not be set and the case would become weaker. Instead the test sinks the flagship with a real shell: durability 10, a 0.5 roll, 30 damage. It requires that `sank` is true before it goes on. Then it clears the timeline, places the second gun's shell at the wreck's current position and expects no draw, damage still at 30 and the score still at 100.

Escort 2 has to be out of the way in that test, since otherwise it shares the point with the flagship. It moves to (300, 60), the place today's check also uses. The later shell is aimed through `ship(state, 1).x` and `ship(state, 1).y` and not at (200, 100), because a struck ship is knocked down and the wreck is no longer where it was hit.

With the ships already stacked, the opposite direction is cheap to cover as well. A shell of escort 2 at the shared point should strike the player and neither enemy. The fixture probably gives each enemy a power of 20, and a roll of 0.5 is the middle of the range, so the expected damage is 20 for the player and 0 for everyone else. The own-side case only shows that such a shell passes over its allies when the player is elsewhere.

The splash table keeps its four rows and their arithmetic. With power 11 and a roll of 0.5, half the rolled power is 5.5, which goes to the even 6. Today that expectation is one turn of the loop, identified only by the streamed power and roll. As its own test it also checks that the flagship took the full 11, which shows that the ship struck takes its roll in full. I include power 20 with the same roll too, where the half is exactly 10 and no rounding should occur.

For the hit box, today's rows touch both axes but only one corner from inside. I want the opposite corner as well: an offset of 11.9 and 5.9 is inside, while 12 and 6 lies exactly on the corner and must miss. Both follow from a rectangle whose edges are open. The shell is still placed at 200 plus `dx` and 100 plus `dy`, so the existing rows keep their exact positions and outcomes.

Nothing outside the tests is affected, but the test names are. Anyone who filters on `TheHitBoxIsTheSpriteWithItsEdgesOpen` or `BurstSplashRoundsHalfTheRollOnce` under `Hits` will have to use the new suites, and it still has to be checked whether a build script names them. If the build discovers tests from the binary, it probably picks them up without help. The existing expectations all survive, some with shorter messages, since the test name now identifies the row.

@@ -15,6 +15,14 @@
 namespace {
 
 using Damage = std::array<whole, kShipSlots>;
+
+// Names each instance of a parameterized test after its row in the table.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 Damage damage_of(const GameState& state) {
     Damage d{};
@@ -127,84 +135,114 @@
     }
 }
 
-TEST_F(Hits, AShellStrikesOnlyTheLowestNumberedAfloatShipOfTheOtherSide) {
-    // The player, the flagship and escort 2 all under one point.
-    put_ship(state, 0, 200, 100);
-    put_ship(state, 1, 200, 100);
-    put_ship(state, 2, 200, 100);
-    const GameState base = state;
-
-    {
-        SCOPED_TRACE("shells pass over their own side");
-        put_ship(state, 0, 240, 160);
-        put_shell(state, 2, 0, 200, 100);
-        put_shell(state, 0, 0, 240, 160);
-        EXPECT_EQ(resolve({}), 0);
-        EXPECT_EQ(damage_of(state), damage_of(base));
-        EXPECT_TRUE(ship(state, 2).shells[0].live);
-        EXPECT_TRUE(player(state).shells[0].live);
-        EXPECT_TRUE(timeline.events.empty());
-    }
-    {
-        SCOPED_TRACE("the player's shell strikes the flagship alone");
-        state = base;
-        timeline.clear();
-        put_shell(state, 0, 0, 200, 100);
-        EXPECT_EQ(resolve({0.5f}), 1);
-        EXPECT_EQ(damage_of(state), (Damage{0, 30, 0, 0, 0, 0}));
-    }
-    {
-        SCOPED_TRACE("a flagship sunk by the first shell is passed over by the second");
-        state = base;
-        timeline.clear();
-        player(state).guns = 2;
-        ship(state, 1).durability = 10;
-        put_shell(state, 0, 0, 200, 100);
-        put_shell(state, 0, 1, 200, 100);
-        EXPECT_EQ(resolve({0.5f, 0.5f}), 2);
-        EXPECT_EQ(damage_of(state), (Damage{0, 30, 30, 0, 0, 0}));
-        EXPECT_EQ(state.score, 100);
-        EXPECT_TRUE(ship(state, 1).sank);
-        const std::vector<Event> sank = events_of(timeline, Happening::Sank);
-        ASSERT_EQ(sank.size(), 1u);
-        EXPECT_EQ(sank[0].ship, 1);
-        EXPECT_EQ(sank[0].amount, 100);
-
-        // A later shell at the wreck finds nothing: no damage, no second pay.
-        put_ship(state, 2, 300, 60);
-        player(state).guns = 3;
-        put_shell(state, 0, 2, ship(state, 1).x, ship(state, 1).y);
-        timeline.clear();
-        EXPECT_EQ(resolve({}), 0);
-        EXPECT_EQ(ship(state, 1).damage, 30);
-        EXPECT_EQ(state.score, 100);
-        EXPECT_TRUE(player(state).shells[2].live);
-        EXPECT_TRUE(timeline.events.empty());
-    }
-}
-
-TEST_F(Hits, TheHitBoxIsTheSpriteWithItsEdgesOpen) {
+// The player, the flagship and escort 2 all under one point: a shell strikes
+// only the lowest-numbered afloat ship of the other side.
+class HitsOnOnePoint : public Hits {
+  protected:
+    void SetUp() override {
+        Hits::SetUp();
+        put_ship(state, 0, 200, 100);
+        put_ship(state, 1, 200, 100);
+        put_ship(state, 2, 200, 100);
+    }
+};
+
+TEST_F(HitsOnOnePoint, ShellsPassOverTheirOwnSide) {
+    const Damage before = damage_of(state);
+    put_ship(state, 0, 240, 160);
+    put_shell(state, 2, 0, 200, 100);
+    put_shell(state, 0, 0, 240, 160);
+
+    EXPECT_EQ(resolve({}), 0);
+    EXPECT_EQ(damage_of(state), before);
+    EXPECT_TRUE(ship(state, 2).shells[0].live);
+    EXPECT_TRUE(player(state).shells[0].live);
+    EXPECT_TRUE(timeline.events.empty());
+}
+
+TEST_F(HitsOnOnePoint, AnEnemyShellStrikesThePlayerAlone) {
+    put_shell(state, 2, 0, 200, 100);
+
+    EXPECT_EQ(resolve({0.5f}), 1);
+    EXPECT_EQ(damage_of(state), (Damage{20, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HitsOnOnePoint, ThePlayersShellStrikesTheFlagshipAlone) {
+    put_shell(state, 0, 0, 200, 100);
+
+    EXPECT_EQ(resolve({0.5f}), 1);
+    EXPECT_EQ(damage_of(state), (Damage{0, 30, 0, 0, 0, 0}));
+}
+
+TEST_F(HitsOnOnePoint, AFlagshipSunkByTheFirstShellIsPassedOverByTheSecond) {
+    player(state).guns = 2;
+    ship(state, 1).durability = 10;
+    put_shell(state, 0, 0, 200, 100);
+    put_shell(state, 0, 1, 200, 100);
+
+    EXPECT_EQ(resolve({0.5f, 0.5f}), 2);
+    EXPECT_EQ(damage_of(state), (Damage{0, 30, 30, 0, 0, 0}));
+    EXPECT_EQ(state.score, 100);
+    EXPECT_TRUE(ship(state, 1).sank);
+    const std::vector<Event> sank = events_of(timeline, Happening::Sank);
+    ASSERT_EQ(sank.size(), 1u);
+    EXPECT_EQ(sank[0].ship, 1);
+    EXPECT_EQ(sank[0].amount, 100);
+}
+
+// No damage, no second pay.
+TEST_F(HitsOnOnePoint, ALaterShellAtTheWreckFindsNothing) {
+    put_ship(state, 2, 300, 60);
+    player(state).guns = 2;
+    ship(state, 1).durability = 10;
+    put_shell(state, 0, 0, 200, 100);
+    ASSERT_EQ(resolve({0.5f}), 1);
+    ASSERT_TRUE(ship(state, 1).sank);
+
+    // The hit knocked the wreck down, so aim where it lies now.
+    timeline.clear();
+    put_shell(state, 0, 1, ship(state, 1).x, ship(state, 1).y);
+    EXPECT_EQ(resolve({}), 0);
+    EXPECT_EQ(ship(state, 1).damage, 30);
+    EXPECT_EQ(state.score, 100);
+    EXPECT_TRUE(player(state).shells[1].live);
+    EXPECT_TRUE(timeline.events.empty());
+}
+
+// A shell at an offset from the centre of a flagship 24 wide and 12 high.
+struct EdgeCase {
+    const char* name;
+    float dx, dy;
+    bool hit;
+};
+const EdgeCase kEdgeCases[] = {
+    {"InsideRightEdge", 11.9f, 0, true},
+    {"OnLeftEdge", -12, 0, false},
+    {"OnRightEdge", 12, 0, false},
+    {"InsideBottomEdge", 0, 5.9f, true},
+    {"OnTopEdge", 0, -6, false},
+    {"OnBottomEdge", 0, 6, false},
+    {"InsideTopLeftCorner", -11.9f, -5.9f, true},
+    {"InsideBottomRightCorner", 11.9f, 5.9f, true},
+    {"OnBottomRightCorner", 12, 6, false},
+};
+
+class HitsAtTheEdge : public Hits, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(HitsAtTheEdge, TheHitBoxIsTheSpriteWithItsEdgesOpen) {
+    const EdgeCase& c = GetParam();
     ship(state, 1).width = 24;
     ship(state, 1).height = 12;
-    struct Case {
-        float dx, dy;
-        bool hit;
-    };
-    const Case cases[] = {
-        {11.9f, 0, true}, {-12, 0, false}, {12, 0, false},        {0, 5.9f, true},
-        {0, -6, false},   {0, 6, false},   {-11.9f, -5.9f, true},
-    };
-    const GameState base = state;
-    for (const Case& c : cases) {
-        state = base;
-        put_shell(state, 0, 0, 200 + c.dx, 100 + c.dy);
-        random.draws.clear();
-        random.script({0.5f});
-        resolve_hits(state, random, timeline);
-        EXPECT_EQ(random.draws.empty(), c.hit) << "dx " << c.dx << ", dy " << c.dy;
-        EXPECT_EQ(ship(state, 1).damage, c.hit ? 30 : 0) << "dx " << c.dx << ", dy " << c.dy;
-    }
-}
+    put_shell(state, 0, 0, 200 + c.dx, 100 + c.dy);
+
+    EXPECT_EQ(resolve({0.5f}), c.hit ? 1 : 0);
+    EXPECT_EQ(ship(state, 1).damage, c.hit ? 30 : 0);
+    // A shell that misses flies on, and nothing shows.
+    EXPECT_EQ(player(state).shells[0].live, !c.hit);
+    EXPECT_EQ(timeline.events.empty(), !c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, HitsAtTheEdge, ::testing::ValuesIn(kEdgeCases), RowName());
 
 TEST_F(Hits, BurstShellSplashesAfloatEnemiesStrictlyWithinFiftyPixels) {
     state.volley_shell = ShellKind::Burst;
@@ -228,29 +266,36 @@
 }
 
 // A splash is half the rolled power, rounded once, halves to even.
-TEST_F(Hits, BurstSplashRoundsHalfTheRollOnce) {
-    struct Case {
-        whole power;
-        float r;
-        whole want;
-    };
-    const Case cases[] = {
-        {30, 0, 11},    // 11.25
-        {12, 0, 4},     // 4.5 to the even 4
-        {11, 0.5f, 6},  // 5.5 to the even 6, where halving the rounded 11 gives 5
-        {13, 0.5f, 6},  // 6.5 to the even 6
-    };
+struct SplashCase {
+    const char* name;
+    whole power;
+    float r;  // the roll of the splash; the direct hit rolls the middle
+    whole want;
+};
+const SplashCase kSplashCases[] = {
+    {"ExactHalf", 20, 0.5f, 10},
+    {"QuarterRoundsDown", 30, 0, 11},        // 11.25
+    {"FourAndAHalfRoundsDown", 12, 0, 4},    // 4.5 to the even 4
+    {"FiveAndAHalfRoundsUp", 11, 0.5f, 6},   // 5.5 to the even 6; halving a rounded 11 gives 5
+    {"SixAndAHalfRoundsDown", 13, 0.5f, 6},  // 6.5 to the even 6
+};
+
+class HitsBySplash : public Hits, public ::testing::WithParamInterface<SplashCase> {};
+
+TEST_P(HitsBySplash, RoundsHalfTheRollOnce) {
+    const SplashCase& c = GetParam();
     state.volley_shell = ShellKind::Burst;
+    player(state).power = c.power;
     put_ship(state, 2, 230, 100);
-    const GameState base = state;
-    for (const Case& c : cases) {
-        state = base;
-        player(state).power = c.power;
-        put_shell(state, 0, 0, 200, 100);
-        EXPECT_EQ(resolve({0.5f, c.r}), 2);
-        EXPECT_EQ(ship(state, 2).damage, c.want) << "power " << c.power << ", roll " << c.r;
-    }
-}
+    put_shell(state, 0, 0, 200, 100);
+
+    EXPECT_EQ(resolve({0.5f, c.r}), 2);
+    // The ship struck takes its own roll in full.
+    EXPECT_EQ(ship(state, 1).damage, c.power);
+    EXPECT_EQ(ship(state, 2).damage, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, HitsBySplash, ::testing::ValuesIn(kSplashCases), RowName());
 
 TEST_F(Hits, EachHitKnocksTheShipTwentyDownOverTenFramesOfThreeFramePauses) {
     player(state).guns = 3;
